The report command accepts more than one -o, but one run writes only one file, and the other names are dropped without a word. Someone who wants both the .ndr snapshot and the PDF of a loan has to run the whole report twice.

Let a single run write every file named with -o, in the order given, and write a name that is repeated exactly only once. All names should be checked before the loan is loaded, so a wrong extension in any of them is refused up front with today's messages. Calls with one -o must behave as they do now.

The command reads its target with options.value("-o"), which gives back a single string. Everything after that works on this one output: the extension check, the refusal of PDF in a build without it, and the final writeReport call. The option parser itself keeps every value of a repeated name in order and offers them through values, so the other names are known to the program. This command simply never asks for them, which is why they disappear silently.

The expensive part of a run does not depend on the target. The report is generated into a TMemoryStream, and only afterwards does writeReport turn that snapshot into a file. For a .ndr file it copies the bytes out, and for a .pdf file it hands the stream to TRvRenderPDF. One snapshot can therefore feed any number of files, and a second run for the second format repeats work whose result is already in memory.

Take the arguments loan.dat -o july.ndr -o july.pdf. Today value yields one of the two names, that file is written, and the run returns 0 as if all were well. With the new code the list holds july.ndr and july.pdf in that order, the report runs once, and both files come from the same snapshot before the run returns 0.

The smallest change would be a loop around the existing checks and another around writeReport. That would keep the decision about the extension in two places, once for refusing a name and again for choosing how to write it. With a list, I prefer to decide once per name. So I introduce a small ReportOutput that pairs the path with the function that writes it, and reportOutput builds it or raises the UsageError. After that point nobody looks at the extension again.

This splits writeReport into writeSnapshot and writePdf. The second exists only under QV_REPORT_PDF, like the renderer it calls. In a build without PDF, the present writeReport would quietly do nothing for a .pdf name and relies on the earlier check to keep such a name away. In the new form there is no such silent path, because a .pdf name in that build raises "this build has no PDF output" in the very place where the writer would be chosen.

I considered looking the format up among the registered export renderers instead, since those are known by extension. I leave that aside. It would tie this command to whatever happens to be registered at the time, and it could let through extensions that the present message rules out. The accepted set stays at .ndr and .pdf, with the same error texts.

A missing -o needs care. values would presumably return an empty list, and a plain loop over it would run the whole report and write nothing. I therefore still call value first and discard its result, because it raises the UsageError for a missing option. That way the text of that error stays where it is defined, and I do not have to repeat it here.

All names are checked while the list is built, which happens before the loan engine is created. For -o july.pdf -o july.txt the outcome today depends on which of the two names value picks. With the new code the run ends with "report writes a .ndr or .pdf file, not 'july.txt'", and neither file is touched. That is a deliberate difference for repeated options: a name that used to be ignored can now be refused. With a single -o the checks come in the same order as before.

An exact repeat such as -o july.pdf -o july.pdf is harmless, so I keep accepting it and write the file once instead of rendering it twice. The comparison is on the text as typed. Two spellings of one path, such as july.pdf and ./july.pdf, count as two outputs. The file is then written twice from the same snapshot, which wastes time but does no damage, and I do not think resolving paths is worth it here.

Writing happens in order, and the first failure leaves the loop as an exception, as a failed write does today. Files named earlier are already complete by then and stay, while those named later are not attempted. For a PDF, the message still goes through concerning with the path of that output, so the user learns which of several files failed. If the engine reports messages or the run is aborted, the function still returns 1 before the loop, so no output is touched at all.

Rendering several times relies on the renderer starting from the beginning of the stream wherever its position is. PrintRender is declared to read the snapshot from its start, and writeSnapshot uses bytes, which ignores the position. A test should run one loan with a .pdf name followed by a .ndr name and compare the .ndr file with that of a single-output run, allowing for any run time the snapshot stores. Others should cover a bad second extension leaving the first file absent, an exact repeat, and a missing -o still giving a usage error. Whether the program's usage text should mention the repeated option still has to be checked separately.

@@ -11,14 +11,16 @@
 #include "runtime/core/Text.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qv::cli {
 namespace {
 
 // RvSystem1 as the main window sets it up, but without windows: the pages go to a
-// snapshot in memory, and only a run that worked reaches the output file.
+// snapshot in memory, and only a run that worked reaches the output files.
 void setUpHeadlessSystem(TRvSystem& system, TMemoryStream& snapshot)
 {
     setUpForDestination(system, TReportDest::rdFile);
@@ -47,20 +49,54 @@
     int m_count = 0;
 };
 
-void writeReport(const std::string& output, TMemoryStream& snapshot)
+void writeSnapshot(const std::string& path, TMemoryStream& snapshot)
 {
-    if (endsWithText(output, ".ndr")) {
-        auto const& bytes = snapshot.bytes();
-        writeOutput(output, std::string(bytes.begin(), bytes.end()));
-        return;
+    auto const& bytes = snapshot.bytes();
+    writeOutput(path, std::string(bytes.begin(), bytes.end()));
+}
+
+#ifdef QV_REPORT_PDF
+void writePdf(const std::string& path, TMemoryStream& snapshot)
+{
+    try {
+        TRvRenderPDF().PrintRender(snapshot, path);
+    } catch (const Exception& error) {
+        throw Exception(concerning(path, error.message()));
     }
+}
+#endif
+
+// One file of a run: its name and what turns the snapshot into it.
+struct ReportOutput {
+    std::string path;
+    void (*write)(const std::string& path, TMemoryStream& snapshot);
+};
+
+// The output a file name asks for; UsageError for a kind this build does not write.
+ReportOutput reportOutput(const std::string& path)
+{
+    if (endsWithText(path, ".ndr"))
+        return {path, writeSnapshot};
+    if (!endsWithText(path, ".pdf"))
+        throw UsageError("report writes a .ndr or .pdf file, not '" + path + "'");
 #ifdef QV_REPORT_PDF
-    try {
-        TRvRenderPDF().PrintRender(snapshot, output);
-    } catch (const Exception& error) {
-        throw Exception(concerning(output, error.message()));
+    return {path, writePdf};
+#else
+    throw UsageError("this build has no PDF output");
+#endif
+}
+
+// The outputs of all -o options in their order, a repeated name once.
+std::vector<ReportOutput> reportOutputs(const Options& options)
+{
+    static_cast<void>(options.value("-o")); // UsageError when there is none
+    std::vector<ReportOutput> outputs;
+    for (const std::string& path : options.values("-o")) {
+        auto const samePath = [&path](const ReportOutput& output) { return output.path == path; };
+        if (std::none_of(outputs.begin(), outputs.end(), samePath))
+            outputs.push_back(reportOutput(path));
     }
-#endif
+    return outputs;
 }
 
 } // namespace
@@ -70,13 +106,7 @@
     Options const options(args, {"-o"});
     if (options.positional().size() != 1)
         throw UsageError("report takes one loan file");
-    std::string const output = options.value("-o");
-    if (!endsWithText(output, ".ndr") && !endsWithText(output, ".pdf"))
-        throw UsageError("report writes a .ndr or .pdf file, not '" + output + "'");
-#ifndef QV_REPORT_PDF
-    if (endsWithText(output, ".pdf"))
-        throw UsageError("this build has no PDF output");
-#endif
+    std::vector<ReportOutput> const outputs = reportOutputs(options);
 
     LoanEngine engine;
     MemoryLoanView view;
@@ -91,7 +121,8 @@
         std::fputs("report aborted\n", stderr);
         return 1;
     }
-    writeReport(output, snapshot);
+    for (const ReportOutput& output : outputs)
+        output.write(output.path, snapshot);
     return 0;
 }
 
